The find tests for the shown rows do not cover a query typed in letters the database cannot hold. If the rows lost those letters, a reader searching for a Cyrillic title would get an empty list and these tests would still pass. Pin down that such a find lists the books whose details hold the word, still does so after a book is removed, and lists nothing when only the converted words are given.

`ShownRowsFindTest` is an empty class over `TEngineFixture`, so it has no shared way to fill the rows from a query as a user types it. `TShownRows` declares two forms of `FillMatching`: one takes only the words in the database's character set, the other also takes the typed query in UTF-8. The second form matters for Cyrillic, because `TBookFilter::FromTyped` turns each letter that the code page lacks even without its accents into `Unheld`. After that conversion the word can only be found through the UTF-8 text. The rows tests here never use the second form, so losing the typed text between the rows and the filter would go unnoticed.

I want to test this through `TShownRows` and not add more cases for `TBookFilter` alone. The filter receives both texts in its constructor and keeps nothing between finds, whereas the rows have to remember both texts to list the matches anew after a change. A small static helper on the fixture class takes a `QString` and passes `FromTyped(typed)` and `typed.toStdString()` together. That way the two arguments always come from the same query, and the tests cannot pair them wrongly.

The catalogue for the new test holds "War and Peace" as ID 1, "Jane Eyre" as ID 2 and "War and Peace, abridged" as ID 3. Books 1 and 3 get the same Cyrillic `title_own`. For the typed word "Война", `FromTyped` gives five `Unheld` bytes. With those words alone the rows should have a `Count()` of 0. With the typed text as well, the count should be 2, with IDs 1 and 3 in catalogue order. Today nothing in the rows tests distinguishes these two results. A second query, the same word in lower case followed by "abridged", should list only ID 3. It takes one word from the details and the other from the title, and it also shows that case is ignored for the Cyrillic word.

The change to the books is the most important case. I repeat the one-word find so that both books are listed, then remove book 1. The header says that standing words list their matches anew after a change, so exactly one row should remain, with ID 3 and its own title. If the refill kept the words but dropped the typed text, the list would be empty. If it dropped the find altogether, "Jane Eyre" would be listed too. Checking the count, the ID and the title catches both mistakes, as well as a row that points at the wrong book once the removal has happened.

Finally, I fill the rows with the converted words alone, straight after a find that had the typed text. This must list nothing. It guards against the typed text of an earlier find leaking into a later one that does not supply it. The engine needs no change for any of this, since the header already promises the behaviour. The UTF-8 title is written as byte escapes and the queries as `\u` escapes, so the result does not depend on the encoding of the source file.

@@ -144,7 +144,14 @@
               "aesop oresund strasse suma");
 }
 
-class ShownRowsFindTest : public TEngineFixture {};
+class ShownRowsFindTest : public TEngineFixture {
+protected:
+    // Fills the rows with a query as typed: its words and its own letters.
+    static void FindTyped(TShownRows& rows, const QString& typed)
+    {
+        rows.FillMatching(TBookFilter::FromTyped(typed), typed.toStdString());
+    }
+};
 
 TEST_F(ShownRowsFindTest, AFindNarrowsTheCatalogueInItsOrderAndStandsOverAChange)
 {
@@ -176,6 +183,35 @@
     EXPECT_EQ(rows.FindWords(), "");
 }
 
+// A word in letters the database cannot hold lists the books whose details
+// hold it, also after a change; without the letters typed it lists none.
+TEST_F(ShownRowsFindTest, AFindInOwnLettersListsByTheDetailsAndStandsOverAChange)
+{
+    WriteDatabase(FileOf({Item(1, "War and Peace"), Item(2, "Jane Eyre"), Item(3, "War and Peace, abridged")}));
+    auto settings = std::make_unique<TRFileSystem>("volumnia.kelt");
+    auto database = std::make_unique<TDatabase>(*settings);
+    TCatalogue catalogue(std::move(settings), std::move(database));
+    TDetails own;
+    own.Set("title_own", "\xD0\x92\xD0\xBE\xD0\xB9\xD0\xBD\xD0\xB0");
+    catalogue.SetDetails(1, own);
+    catalogue.SetDetails(3, own);
+    TShownRows rows(catalogue);
+    FindTyped(rows, QStringLiteral("\u0432\u043E\u0439\u043D\u0430 abridged"));
+    ASSERT_EQ(rows.Count(), 1) << "one word a detail, one a field";
+    EXPECT_EQ(rows.IdAt(0), 3);
+    const QString typed = QStringLiteral("\u0412\u043E\u0439\u043D\u0430");
+    FindTyped(rows, typed);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.IdAt(0), 1);
+    EXPECT_EQ(rows.IdAt(1), 3);
+    catalogue.Remove(1);
+    ASSERT_EQ(rows.Count(), 1) << "the letters typed stand over a change";
+    EXPECT_EQ(rows.IdAt(0), 3);
+    EXPECT_EQ(rows.ItemAt(0).Fields[0], "War and Peace, abridged");
+    rows.FillMatching(TBookFilter::FromTyped(typed));
+    EXPECT_EQ(rows.Count(), 0) << "the letters of an earlier find are not kept";
+}
+
 // A detail orders the rows listed, not the catalogue: numbers 1, 2, 10,
 // text by the locale ignoring case, a series by the number in it, books
 // without the value last; a find keeps the order, a sort of the catalogue
